The Utf8Writer tests should fail when the writer goes past the output room that Utf8OutRoom promises. Today the test helper sizes its buffer by that function but checks neither the returned count nor the memory behind the room, so an overrun can pass unnoticed, above all when a short piece follows a long one. The byte-order mark has the same gap behind its three bytes. We also want cases for text that triples in size while a CR or a lead byte is still waiting. Callers size real buffers by this promise, so breaking it would corrupt memory.

The helper Put runs one Utf8Writer over all pieces and reuses one vector, buf, for the output. Before each call it resizes buf to Utf8OutRoom of the piece's size, and before Finish to Utf8OutRoom(0). That looks as if the promised room is under test, but nothing checks it. The helper appends the n bytes that the call reports, and the tests then compare the resulting text. A call that writes the right text and also stores something behind its room gives the same string as a correct call.

The reuse of buf makes this worse. Shrinking a vector with resize leaves its capacity alone, so after a long piece the memory behind a short piece's room still belongs to the same allocation. Take a 40-byte piece followed by a 1-byte piece. Utf8OutRoom is 3 * (len + 2), so the first call gets 126 bytes and the second gets 9. If the second call stores four bytes at offset 8, three of them land at offsets 9 to 11, inside the old 126 bytes. No heap check is likely to object, and the text still compares equal.

The returned count has a similar gap. If n were larger than the room, out.append would read past the end of buf, and the test would at best fail later with a puzzling string comparison. A direct check that n is at most the room names the real fault. I also limit the append to the room, so that the helper does not itself read beyond the permitted area once that check has failed.

My approach is to put 64 guard bytes behind the room and look at them after each call. LayOut fills the whole buffer with 0xFF, and Take checks that the last 64 bytes still hold that value before it appends the output. 0xFF never occurs in valid UTF-8, so no character byte can be mistaken for an untouched guard. With the 1-byte piece above, the buffer is now 73 bytes long, and the stray store at offset 9 changes a guard byte and fails the check, whatever the earlier piece was.

The guard has to start behind the room and not behind n. The header says that a character's bytes are stored four at a time, so the writer may leave a scratch byte after the last byte it counts. That is permitted, and it is the reason why Utf8OutRoom has some slack. Checking from n onwards would turn a documented freedom into a failure. Checking from the end of the room tests exactly what the header promises.

I considered allocating a fresh vector for each call instead, so that an overrun would leave the allocation. That only helps when a memory checker is running, because an allocator usually rounds sizes up and a few extra bytes go unnoticed. The guard works in any ordinary test run. A stray byte that happens to be 0xFF would still escape, and so would a write that jumps over the whole guard, but neither is a likely form of this mistake.

Because the check sits in the helper, every test that calls Put gets it without a change of its own. I still want a test that aims at the tight cases. Half-width katakana such as 0xB1 take one byte in and three bytes out, and a CR or a lead byte from the piece before adds output that the current piece's length does not account for. The new test grows the run from 0 to 48 characters, which passes through several multiples of sixteen, because the writer's work on blocks of sixteen bytes is where a wide store is most likely to go wrong.

Two example inputs show the sizes. The pieces "\r", "\xB1" and "\r" under OutUtf8Lf give 0D EF BD B1 0D. The middle call has 9 bytes of room and needs 4, and Finish delivers the last CR within its 6 bytes. With 0x81 as the waiting byte I cannot put 0xB1 directly behind it, because 0xB1 is a valid trail byte. A space goes first, so the lead byte becomes U+FFFD and the space survives. The closing 0x81 then leaves Finish a three-byte U+FFFD to write. The present helper returns the same texts for these inputs; what it lacks is the check on the room.

The Bom test has the same weakness on a smaller scale. It passes a three-byte array and compares three bytes, so a fourth byte would go onto the stack without any check. Making the array four bytes long, with GuardByte in the last one, lets the test confirm after all three calls that nothing went beyond the mark.

The texts that the existing checks expect stay as they are, and the writer itself is not touched. The only new include is algorithm, for std::all_of and std::min. The comment at the top of the file also has to mention the guard, since it explains how the tests feed the writer. Refilling the buffer for each call costs a little time, but the pieces are short, so that should not matter.

@@ -3,10 +3,13 @@
  * literal text and against other ways of cutting the same input. One writer lives through all
  * pieces of a text, because a piece may end inside a character or between CR and LF and the rest
  * comes with the next Put. Finish has to come last, since only then is it known that nothing
- * follows. The byte-order mark is asked for separately, through Bom.
+ * follows. The byte-order mark is asked for separately, through Bom. Each call gets the room the
+ * header promises to be enough, with guard bytes behind it, so that a write past the room fails
+ * the test and does not vanish in spare memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 namespace tavlo {
 namespace {
 
+// The guard bytes behind the room of a call. 0xFF occurs in no UTF-8 text, so a character's byte
+// written there always shows.
+constexpr size_t GuardLen = 64;
+constexpr uint8_t GuardByte = 0xFF;
+
+// Makes `buf` the room for `len` bytes of input, with the guard behind it. All of it is filled
+// anew, as the room of a short piece ends where a longer one before it may have written.
+void LayOut(std::vector<uint8_t>& buf, size_t len) {
+    buf.assign(Utf8OutRoom(len) + GuardLen, GuardByte);
+}
+
+// Appends the `n` bytes a call gave to `out`, after checking that the call kept to its room. Bytes
+// between `n` and the end of the room may hold anything: characters are stored four bytes at a
+// time.
+void Take(const std::vector<uint8_t>& buf, size_t n, std::string& out) {
+    const size_t room = buf.size() - GuardLen;
+    EXPECT_LE(n, room);
+    EXPECT_TRUE(std::all_of(buf.end() - GuardLen, buf.end(),
+                            [](uint8_t b) { return b == GuardByte; }))
+        << "written past a room of " << room;
+    out.append(reinterpret_cast<const char*>(buf.data()), std::min(n, room));
+}
+
 std::string Put(int16_t outCode, const std::vector<std::string>& pieces) {
     Utf8Writer writer(Cp932Utf8Codes(), outCode);
     std::string out;
@@ -23,16 +49,16 @@
     for (const std::string& piece : pieces) {
         // Output can be longer than input: the half-width katakana 0xB1 is one byte here and three
         // in UTF-8 (EF BD B1).
-        buf.resize(Utf8OutRoom(piece.size()));
+        LayOut(buf, piece.size());
         const size_t n =
             writer.Put(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), buf.data());
-        out.append(reinterpret_cast<const char*>(buf.data()), n);
+        Take(buf, n, out);
     }
     // Finish may still have bytes to give with no new input, as when the text ends in a lone lead
     // byte, so the buffer needs room even for size 0.
-    buf.resize(Utf8OutRoom(0));
+    LayOut(buf, 0);
     const size_t n = writer.Finish(buf.data());
-    out.append(reinterpret_cast<const char*>(buf.data()), n);
+    Take(buf, n, out);
     return out;
 }
 
@@ -93,6 +119,25 @@
               "0123456789\xE4\xBA\x9C\r");
 }
 
+// Half-width katakana triple in size, and what the piece before left waiting
+// comes on top; Put above checks that each call keeps to its room.
+TEST(Utf8Out, TripledTextBehindAWaitingByteFitsItsRoom) {
+    for (const int16_t outCode : {OutUtf8Lf, OutUtf8CrLf}) {
+        std::string sjis;
+        std::string utf8;
+        for (size_t len = 0; len <= 48; ++len) {
+            EXPECT_EQ(Put(outCode, {"\r", sjis, "\r"}), "\r" + utf8 + "\r")
+                << outCode << " " << len;
+            // 0xB1 is a valid trail byte, so a space has to come first to leave the lead byte alone.
+            EXPECT_EQ(Put(outCode, {"\x81", " " + sjis, "\x81"}),
+                      "\xEF\xBF\xBD " + utf8 + "\xEF\xBF\xBD")
+                << outCode << " " << len;
+            sjis += "\xB1";
+            utf8 += "\xEF\xBD\xB1";
+        }
+    }
+}
+
 // The blocks of sixteen bytes give what byte by byte gives, on runs of
 // double-byte characters (trail bytes below and above 0x80) broken by
 // half-width katakana, ASCII, a lone lead byte and line ends.
@@ -116,11 +161,13 @@
 }
 
 TEST(Utf8Out, OnlyTheThirdCodeHasAByteOrderMark) {
-    uint8_t bom[3] = {};
+    // Three bytes for the mark and one guard byte behind them.
+    uint8_t bom[4] = {0, 0, 0, GuardByte};
     EXPECT_EQ(Utf8Writer::Bom(OutUtf8Lf, bom), 0u);
     EXPECT_EQ(Utf8Writer::Bom(OutUtf8CrLf, bom), 0u);
     ASSERT_EQ(Utf8Writer::Bom(OutUtf8BomCrLf, bom), 3u);
     EXPECT_EQ(std::string(bom, bom + 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(bom[3], GuardByte);
 }
 
 }  // namespace
